mp3Duration and its stream and file variants return false for MPEG audio in free format, where the header's bitrate index is zero and the frames share one constant length apart from padding. Such files are valid, yet the game cannot tell their length, and the headless music player treats them as files that do not open. We want their duration measured like that of other files when the unpadded frame length is at most 2880 bytes. At least three frames in a row should still be required. Files whose headers give a bitrate should be measured as they are now.

The walk needs two things from each header: how long the frame plays and how many bytes to skip to reach the next one. For most files readHeader gets the byte length from a bitrate, but a bitrate index of 0 means free format, where the encoder chose a rate that the header does not name. Today readHeader rejects that index in the same condition as the invalid values, so a valid free format header is handled like garbage.

The consequence is that findFirstFrame passes over every real header of such a file. It either reaches the end of its 4096-byte window or stops on chance bytes inside a frame body that happen to look like a header with a bitrate. In both cases duration is very unlikely to count three frames, so it returns false. At least one caller combines that result with whether the file opened, so there the music is refused altogether.

The missing length can be recovered from the stream. All frames of a free format stream have the same length, except that a frame whose padding bit is set carries one more slot. The distance between two neighbouring headers, less the padding of the first, is therefore the length of them all. Once it is known, the walk can go on reading four bytes a frame as it does now.

The simplest approach would be to take the distance to the next byte sequence that looks like a matching header. Compressed audio can contain such a sequence by chance, though, and one wrong distance would spoil the whole walk. I therefore try each candidate length in turn and accept the smallest one that puts three headers in a row where they belong. Three is already the number of frames that duration requires, so this excludes no stream that would otherwise be accepted, and I give that number one name, kMinFrames, for both places.

Another option would be to scan for the next header after every frame. That copes with any length, but it reads whole frame bodies from an unbuffered file and gives up the property that measuring costs one small read a frame. Finding the length once, in the window that findFirstFrame reads anyway, keeps that property.

I put the length and the first header in a small struct, FreeFormat, and pass it to readHeader. When its length is 0 the stream is an ordinary one, and a zero bitrate index is refused as before. When its length is set, readHeader accepts only headers that agree with the first one in version, layer, bitrate index and sample rate. The length belongs to that combination alone, so a header of another kind has to end the run. The protection bit is left out of the comparison, because it does not affect the length.

Padding needs no separate arithmetic. With a zero bitrate the existing length formulas leave only the padding: four bytes in layer I and one in the other layers. Adding the shared length to that result gives the length of the frame, and the sample count and sample rate are computed as for any other header.

As an example, take layer III of MPEG 1 at 44100 Hz and 400 kbit/s. The formula 1152 / 8 * 400000 / 44100 gives 1306 bytes without padding. Suppose the file has ten frames, the first header is FF FB 00 00, and the second has its padding bit set, so it begins FF FB 02. The headers then lie at 0, 1306 and 2613. Under the present condition the header at 0 is refused because its bitrate index is 0, the search moves on, and the function most likely returns false. With the new lines the candidate length 1306 puts a matching header at 1306, and 1306 plus 1307 leads to the third at 2613. The walk then counts ten frames, and seconds becomes 10 * 1152 / 44100, about 0.261.

An ordinary file takes the same route as before. For a header FF FB 90 00, which is 128 kbit/s at 44100 Hz, freeFormatAt returns at once because the upper four bits of the third byte are not zero. readHeader then computes 417 bytes as it does now. The one theoretical difference is an ordinary file whose leading padding contains three free format headers at exactly matching distances, which I consider too unlikely to guard against.

The candidate lengths need an upper bound. I choose 2880 bytes, which is what the formula gives for layer III of MPEG 1 at 640 kbit/s and 32000 Hz. That is twice the highest bitrate the layer has a table index for, so it is generous for real encoders. The lower bound is 5, because readHeader already demands a length greater than 4.

The window has to grow, since the third header can lie well past the first. Beyond the 4096 bytes in which a start is accepted, it needs room for two frames of 2880 bytes, each with up to 4 bytes of padding, so it becomes 9864 bytes, still taken in a single read. I keep the places where a frame may start limited to the first 4096 bytes. Otherwise files with longer junk in front would begin to be accepted, which is a different question. When nothing is found, the returned position is the same as today.

Short input is handled by the bounds. freeFormatAt looks at a header only when four bytes of it lie within the window, so a file cut off after two free format frames does not qualify and still gives false. A file with exactly three headers qualifies in the search, but the walk still demands that the third frame be complete before it is counted. If the header at the start is invalid for another reason, such as a reserved sample rate index, no length can help, and the loop ends after its first attempt.

The extra work is limited. The candidate lengths are tried only where the bytes already have a zero bitrate index, and the attempt stops at once unless they also form a valid header. Even hostile input cannot go beyond 2876 lengths for each of the at most 4093 starting places. That matters because the in-memory function is also fuzzed.

Tests should build free format streams in memory, with and without padded frames, and expect the frame count times samples over rate. Layer I deserves its own case because of its four-byte padding. Other cases should pin down that two frames give false, that a header of a different sample rate ends the run, that a matching header planted inside the first frame's body does not mislead the length, and that the file variant agrees with the in-memory one.

@@ -14,14 +14,36 @@
   int rate = 0;
 };
 
-// Decodes the 4-byte header at p; false when it is not a valid frame header.
-bool readHeader(const uint8_t* p, Frame& f) {
+// So many frames in a row make it audio rather than chance bytes.
+constexpr int kMinFrames = 3;
+
+// The lengths, without padding, that a free format frame may have: more than its header, and
+// up to that of layer III at 640 kbit/s and 32 kHz.
+constexpr size_t kMinFreeLength = 5;
+constexpr size_t kMaxFreeLength = 2880;
+
+// What the frames of a free format stream have in common. Their headers name no bitrate, so
+// the length is told from the distance between them.
+struct FreeFormat {
+  size_t length = 0;       // of a frame without its padding; 0 when not of free format
+  uint8_t header[4] = {};  // that of the first frame
+};
+
+// Whether two headers agree in version, layer, bitrate index and sample rate.
+bool sameFormat(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Decodes the 4-byte header at p; false when it is not a valid frame header. In a free
+// format stream only the headers that agree with its first are valid, and outside one
+// a header without a bitrate is not.
+bool readHeader(const uint8_t* p, const FreeFormat& format, Frame& f) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   const int version = (p[1] >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
   const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
   const int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-    return false;
+  if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+  if (format.length == 0 ? bitrateIndex == 0 : !sameFormat(p, format.header)) return false;
   static const int kBitrates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -41,6 +63,8 @@
     f.samples = (layerIndex == 2 && !mpeg1) ? 576 : 1152;
     f.length = size_t(f.samples / 8 * bitrate / f.rate + padding);
   }
+  // Without a bitrate the length so far is that of the padding alone.
+  if (bitrateIndex == 0) f.length += format.length;
   return f.length > 4;
 }
 
@@ -111,33 +135,63 @@
   return 10 + size + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// The free format stream whose first header is at p, where n bytes can be looked at; of
+// length 0 when there is none. The length is the least that leads from header to header
+// for kMinFrames of them, as a single match may be chance bytes within a frame.
+FreeFormat freeFormatAt(const uint8_t* p, size_t n) {
+  FreeFormat format;
+  if (n < 4 || (p[2] >> 4) != 0) return format;
+  std::copy_n(p, 4, format.header);
+  for (format.length = kMinFreeLength; format.length <= kMaxFreeLength; ++format.length) {
+    Frame f;
+    size_t at = 0;
+    int headers = 0;
+    while (headers < kMinFrames && at + 4 <= n && readHeader(p + at, format, f)) {
+      at += f.length;
+      ++headers;
+    }
+    if (headers == kMinFrames) return format;
+    if (headers == 0) break;  // not a header, whatever the length
+  }
+  return FreeFormat();
+}
+
 // Where the first frame header lies: some encoders pad before it, so it is looked for
-// within a little way. When none is found, the first place not looked at.
-uint64_t findFirstFrame(ByteSource& s, uint64_t at) {
+// within a little way. When none is found, the first place not looked at. format is set to
+// that of the stream found when it is a free format one, and to length 0 otherwise.
+uint64_t findFirstFrame(ByteSource& s, uint64_t at, FreeFormat& format) {
   constexpr size_t kSearch = 4096;
+  // A free format stream is told by headers further on: each frame before the last of them
+  // takes its length and up to 4 bytes of padding.
+  constexpr size_t kWindow = kSearch + (kMinFrames - 1) * (kMaxFreeLength + 4);
+  format = FreeFormat();
   if (at >= s.size()) return at;
-  std::vector<uint8_t> window(size_t(std::min<uint64_t>(kSearch, s.size() - at)));
+  std::vector<uint8_t> window(size_t(std::min<uint64_t>(kWindow, s.size() - at)));
   window.resize(s.read(at, window.data(), window.size()));
+  const size_t searched = std::min<size_t>(kSearch, window.size());
   Frame f;
   size_t i = 0;
-  while (i + 4 <= window.size() && !readHeader(&window[i], f)) ++i;
+  for (; i + 4 <= searched; ++i) {
+    format = freeFormatAt(&window[i], window.size() - i);
+    if (readHeader(&window[i], format, f)) break;
+  }
   return at + i;
 }
 
 bool duration(ByteSource& s, double& seconds) {
-  uint64_t at = findFirstFrame(s, skipId3(s));
+  FreeFormat format;
+  uint64_t at = findFirstFrame(s, skipId3(s), format);
   double total = 0;
   int frames = 0;
   Frame f;
   uint8_t header[4];
-  while (at + 4 <= s.size() && s.read(at, header, 4) == 4 && readHeader(header, f) &&
+  while (at + 4 <= s.size() && s.read(at, header, 4) == 4 && readHeader(header, format, f) &&
          at + f.length <= s.size()) {
     total += double(f.samples) / f.rate;
     at += f.length;
     ++frames;
   }
-  // A few frames in a row make it audio rather than chance bytes.
-  if (frames < 3) return false;
+  if (frames < kMinFrames) return false;
   seconds = total;
   return true;
 }
